The key agreement tests cover only two of the five declared derivation contexts, so a clash between two others would pass unnoticed. Check that both sides agree under all five, that their keys differ from each other, and that kept agreements match single ones under each.

BothSidesDeriveTheSameKeyPerContext compares the two sides of a pair under kCekWrapContext only, and then checks that kGroupKeyWrapContext gives another key. The loop over contexts for the kept agreements uses the same two. key_agreement.hpp declares three more: kGroupCekWrapContext, kPrivateReactionContext and kSlotContext. The contexts exist to separate keys made from one shared secret, so a copied string among the declarations would defeat them, and these two places would not show it unless it was shared by the two contexts they use.

I want one array holding all five contexts, used by both tests, so that their coverage cannot drift apart. Extending the two-context form by hand would need a separate output variable and ASSERT_EQ for each context, plus an EXPECT_NE for each of the ten pairs. A loop that puts each derived key into a std::set checks distinctness more simply: insert reports false as soon as a key repeats. Key32 is a std::array of bytes, so it is already ordered, and only the <set> header is needed.

Take identities 1 and 2, and suppose kSlotContext had the same text as kCekWrapContext. At present, ab comes from kCekWrapContext and other from kGroupKeyWrapContext, the two differ, and the test passes. With the set, the key for kSlotContext equals the first one inserted, insert(...).second is false, and the test fails. With the contexts as declared, five different keys go in and the test passes.

In the kept-agreement loop, a real key now goes through derive five times in a round instead of twice. That also exercises the kept secret under more contexts after its first use. Keys that are not usable go through the same comparison of outcomes, whatever the context. Since a failure in either loop could now come from any of five contexts, each iteration should carry the context in a SCOPED_TRACE. A context declared later has to be added to the array by hand, which its comment should make clear.

@@ -2,6 +2,8 @@
 // keys and follow the decoding rules on hostile encodings.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <set>
 
 #include "fixtures.hpp"
 #include "nimbrel/crypto/edwards.hpp"
@@ -87,15 +89,23 @@
     }
 }
 
+// The contexts that key_agreement.hpp declares; a new one there belongs here too.
+constexpr const char* kAllContexts[] = {kCekWrapContext, kGroupCekWrapContext, kGroupKeyWrapContext,
+                                        kPrivateReactionContext, kSlotContext};
+
 TEST(Edwards, BothSidesDeriveTheSameKeyPerContext) {
     const auto a = fixtures::identity(1), b = fixtures::identity(2);
-    Key32 ab, ba, other;
-    ASSERT_EQ(derive_shared_key(a.seed, b.id, kCekWrapContext, ab), Agreement::Ok);
-    ASSERT_EQ(derive_shared_key(b.seed, a.id, kCekWrapContext, ba), Agreement::Ok);
-    // Same pair of keys as ab, only the context differs, so the context must enter the derivation.
-    ASSERT_EQ(derive_shared_key(a.seed, b.id, kGroupKeyWrapContext, other), Agreement::Ok);
-    EXPECT_EQ(ab, ba);
-    EXPECT_NE(ab, other);
+    // The pair of keys stays the same and only the context differs, so the context must enter the
+    // derivation and no two contexts may share a key.
+    std::set<Key32> keys;
+    for (const char* context : kAllContexts) {
+        SCOPED_TRACE(context);
+        Key32 ab, ba;
+        ASSERT_EQ(derive_shared_key(a.seed, b.id, context, ab), Agreement::Ok);
+        ASSERT_EQ(derive_shared_key(b.seed, a.id, context, ba), Agreement::Ok);
+        EXPECT_EQ(ab, ba);
+        EXPECT_TRUE(keys.insert(ab).second) << "same key as an earlier context";
+    }
 }
 
 // "ok", "low" (small order) or the error's message.
@@ -135,7 +145,8 @@
             // usable is false both for keys that do not decode and for keys that decode but have
             // small order.
             EXPECT_EQ(kept.usable(c.key), c.usable);
-            for (const char* context : {kCekWrapContext, kGroupKeyWrapContext}) {
+            for (const char* context : kAllContexts) {
+                SCOPED_TRACE(context);
                 Key32 one{}, many{};
                 // The two outputs start with different fills, so they can be equal below only if
                 // the calls wrote to them.
